The page-fitting tests call FitSize with a single centred line, although a page is shrunk as one and its text may also start at a set column. A fault that considers just one line of a page, or that ignores the starting column, passes these direct checks. BreakLine has no direct check here, so a wrong break is noticed only through a rendered page. Please extend the tests to cover the size chosen for several lines, in whichever order, the size for left-aligned text, a page of two long lines, and where a line breaks or stays whole.

The direct FitSize test builds one LineRoom, {true, 0, 5, 6}, and walks through five texts. For each text it calls FitSize with a count of 1. The declaration of FitSize promises more than that: it takes an array of texts and returns the set size when every one of them fits, otherwise the largest of a few reduced sizes at which they all fit, otherwise the smallest of those. The part about several texts is the reason the function takes an array, and this test never exercises it.

The consequence is easy to state. Suppose FitSize looked only at the first text of its array. With a count of 1, the first text is the whole array, so both present expectations would still hold: the returned size fits or is the smallest step, and the next larger step does not fit. The rendered pages in LinesOfOnePageShareOneSize would probably catch such a fault, but they go through the whole renderer and say little about which layer is wrong.

The room has the same gap. LineRoom carries a flag for centring and a left column, and LineFits is documented to let a left-aligned line keep the start its settings give. Because the test only uses the centred room, its left column of 0 plays no part. A FitSize that treated every room as centred would satisfy each of the five texts.

BreakLine is declared next to FitSize and has no direct test in these places. The wrapped page in LineTooLongAtTheSmallestSizeBreaksAtABlank relies on it, probably by way of the renderer, but that text has single blanks only and its first word is short. The documented cases where the text stays whole, and the rule that blanks before the break are dropped, are therefore left to chance there.

For FitSize I prefer to widen the existing test over writing a second one beside it. The step table of 46, 42, 38, 35 and 31 and the search for the returned size in it apply unchanged to a page of several lines. I turn the list of texts into a list of cases, each with a name, a room and its lines. The five texts stay as five centred cases of one line each, so what is checked today is still checked.

The two expectations then have to speak about the whole page. At the chosen size all lines must fit, unless it is the smallest step. At the next larger step, it must not be true that all lines fit. A small helper, AllFit, measures each text and asks LineFits about it, so both expectations read the same way. Negating "all fit" is the right form for a page, because a short line may well fit at the larger step while a long one forces the reduction.

Take the page with "Oui." above kSampleLines[1].drawn as an example. At present each of the two texts is handed to FitSize alone, and the two answers are never compared with each other. With the new cases both go in together with a count of 2. A version that read only the first text would answer for "Oui.", most likely 46, and the expectation that all lines fit would fail on the sample line below it.

Order deserves a check of its own. The documented result depends on the set of texts, not on their sequence, so I reverse the array and expect the same size again. This catches a fault that considers only the last text as well as one that considers only the first. For a page of one line the reversal changes nothing, and the second call is merely a repeat.

I keep exact sizes out of the new FitSize cases. Widths come from the real font, and I do not want to write down a size that I cannot derive from the code. The left-aligned cases start at column 100, which leaves less room to the right than a centred line has. The expectations follow from the documented contract, whichever step the font leads to.

For BreakLine I do want exact numbers, so a fixed measure serves better than the font. SquareWidths makes every character as wide as the size, blanks included, which lets a reader work out each break by counting. TextMeasure also requires Metrics, and SquareWidths returns the size and a descent of 0 there, because the pads are already part of the room and nothing in these cases depends on heights.

Here is one case with its values. "Il pleut encore demain matin" has 28 characters, with blanks at positions 2, 8, 15 and 22. At size 18 from column 290 with a right pad of 6, the first 15 characters end at 290 + 270 + 6 = 566. That is well left of column 684, where the safe margin of 36 begins on a 720-pixel screen. The first 22 characters would end at 692, past that column. The head is therefore 15 characters long and the continuation starts at 16. At size 10 the whole text ends at 576, so it stays whole with a length of 28 and a continuation of -1.

The remaining cases cover the edges of the rule. Centred at size 30, the first 22 characters are 660 pixels wide, which is more than the 648 between the margins even without the pads, so the break is again after 15 characters. With two blanks after "encore", the head must still be 15 characters, but the continuation starts at 17. A first word of 25 characters is 450 pixels wide at size 18 and cannot fit from column 290, so the text stays whole, both with a word behind it and without one. I choose widths that stay clear of the limit, so that no case depends on whether the blank itself is measured.

The rendered side gets one more page, kSampleLines[0] above kSampleLines[1]. The present list has a long line above a short one and the reverse, but no page where both lines are long. Both sample lines force a reduction when paired with a short line and are still drawn on one row each. Together they should therefore also give two rows at one reduced size, and the existing checks for that test apply to the pair unchanged.

One string needs tidying along the way. The line of W runs is written out in the wrapping test and again in the FitSize texts, and the new cases use it once more. I give it the name kBreakingLine and move its explanation there, so that the tests cannot drift apart. Its text stays the same, and longLine remains a std::string because the wrapping test takes substrings of it. Nothing outside the tests is affected.

@@ -52,6 +52,9 @@
     {"tomb# pendant le passage du train.", "tombé pendant le passage du train."},
     {"pour d#passer un point donn#.", "pour dépasser un point donné."},
 };
+
+// Only runs of W and blanks, too wide even at the smallest size, so a break is forced.
+const char* const kBreakingLine = "WWWWWW WWWWWW WWWWWW WWWWWW WWWWW";
 
 // Runs of screen rows holding the background colour, top to bottom: one per drawn row.
 struct RowRun {
@@ -194,6 +197,7 @@
         {"all fit: drawn as set", {"Oui.", "Non, pas encore."}, false},
         {"long above short", {kSampleLines[0].teletext, "Oui."}, true},
         {"short above long", {"Oui.", kSampleLines[1].teletext}, true},
+        {"long above long", {kSampleLines[0].teletext, kSampleLines[1].teletext}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +219,7 @@
 
 TEST_F(PageFit, LineTooLongAtTheSmallestSizeBreaksAtABlank)
 {
-    // Only runs of W and blanks, too wide even at the smallest size, so a break is forced.
-    const std::string longLine = "WWWWWW WWWWWW WWWWWW WWWWWW WWWWW";
+    const std::string longLine = kBreakingLine;
     const std::vector<std::string> drawn = Show({"Oui.", longLine});
     ASSERT_EQ(drawn.size(), 3u) << "the short line, then the long one on two rows";
     EXPECT_EQ(drawn[0], "Oui.");
@@ -272,41 +275,103 @@
     FrameBuffer* display_;
 };
 
+// True when every one of the texts fits the room at the size.
+bool AllFit(TextMeasure& measure, int size, const std::vector<const char32_t*>& texts, const LineRoom& room)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const char32_t* text) { return LineFits(room, measure.Width(size, text)); });
+}
+
 TEST(FitSize, LargestOfAFewSizesThatFits)
 {
     OpenDisplay display;
     FontWidths widths(&display.fb);
-    const LineRoom room = {true, 0, 5, 6};
+    const LineRoom centred = {true, 0, 5, 6};
+    const LineRoom fromColumn = {false, 100, 5, 6};
     // These are the nearest whole numbers to each fraction; for example, 46 × 9 / 12 = 34.5 gives
     // 35.
     const int sizes[] = {46, 42, 38, 35, 31};  // the setting, then 11/12 to 8/12 of it
-    const char* const texts[] = {
-        "Oui.",
-        kSampleLines[0].drawn,
-        kSampleLines[1].drawn,
-        kSampleLines[2].drawn,
-        "WWWWWW WWWWWW WWWWWW WWWWWW WWWWW",
+    const struct {
+        const char* name;
+        LineRoom room;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"short", centred, {"Oui."}},
+        {"first sample", centred, {kSampleLines[0].drawn}},
+        {"second sample", centred, {kSampleLines[1].drawn}},
+        {"third sample", centred, {kSampleLines[2].drawn}},
+        {"too long at every size", centred, {kBreakingLine}},
+        {"short above sample", centred, {"Oui.", kSampleLines[1].drawn}},
+        {"all samples", centred, {kSampleLines[0].drawn, kSampleLines[1].drawn, kSampleLines[2].drawn}},
+        {"short above too long", centred, {"Oui.", kBreakingLine}},
+        {"short from column 100", fromColumn, {"Oui."}},
+        {"sample from column 100", fromColumn, {kSampleLines[2].drawn}},
+        {"short above sample from column 100", fromColumn, {"Oui.", kSampleLines[0].drawn}},
     };
-    for (const char* utf8 : texts) {
-        SCOPED_TRACE(utf8);
-        const std::u32string codePoints = CodePointsFromUtf8(utf8);
-        const char32_t* text = codePoints.c_str();
-        // FitSize is given one line and the set size 46, and may move the text pointer it is
-        // passed.
-        const int size = FitSize(widths, 46, &text, 1, room);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u32string> lines;
+        for (const char* utf8 : c.lines)
+            lines.push_back(CodePointsFromUtf8(utf8));
+        // The pointers are taken once lines has stopped growing, so that they stay valid.
+        std::vector<const char32_t*> texts;
+        for (const std::u32string& line : lines)
+            texts.push_back(line.c_str());
+        const int count = static_cast<int>(texts.size());
+        // FitSize is given the lines of one page and the set size 46.
+        const int size = FitSize(widths, 46, texts.data(), count, c.room);
         // Whatever size comes back must be one of the steps.
         const int* step = std::find(std::begin(sizes), std::end(sizes), size);
         ASSERT_NE(step, std::end(sizes)) << size;
-        int width = 0, tallest = 0, deepest = 0;
-        display.fb.MeasureText(size, text, &width, &tallest, &deepest);
-        // The size fits, or it is the smallest step and no smaller size is tried.
-        EXPECT_TRUE(LineFits(room, width) || size == SmallestFittedSize(46));
-        // step[-1] is the next larger step, which must not fit: the chosen size is the largest
-        // that fits.
+        // Every line fits at the size, or it is the smallest step and no smaller size is tried.
+        EXPECT_TRUE(AllFit(widths, size, texts, c.room) || size == SmallestFittedSize(46));
+        // step[-1] is the next larger step, at which some line must not fit: the chosen size is
+        // the largest that fits them all.
         if (step != std::begin(sizes)) {
-            display.fb.MeasureText(step[-1], text, &width, &tallest, &deepest);
-            EXPECT_FALSE(LineFits(room, width)) << "the next larger size would have fitted";
+            EXPECT_FALSE(AllFit(widths, step[-1], texts, c.room)) << "the next larger size would have fitted";
         }
+        std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(FitSize(widths, 46, texts.data(), count, c.room), size) << "the order of the lines is no matter";
+    }
+}
+
+// Every character, blanks too, as wide as the size: a break can be worked out by counting.
+class SquareWidths : public TextMeasure {
+public:
+    int Width(int size, const char32_t* text) override
+    {
+        return size * static_cast<int>(std::char_traits<char32_t>::length(text));
+    }
+    LineMetrics Metrics(int size) override { return {size, 0}; }
+};
+
+TEST(BreakLine, AtTheLastBlankThatFitsOrNotAtAll)
+{
+    const LineRoom centred = {true, 0, 5, 6};
+    const LineRoom fromColumn = {false, 290, 5, 6};
+    const struct {
+        const char* name;
+        LineRoom room;
+        int size;
+        const char32_t* text;
+        int headLength;
+        int restStart;
+    } cases[] = {
+        // 15 characters fit, the 22 up to the next blank do not.
+        {"centred", centred, 30, U"Il pleut encore demain matin", 15, 16},
+        {"from column 290", fromColumn, 18, U"Il pleut encore demain matin", 15, 16},
+        {"two blanks at the break", fromColumn, 18, U"Il pleut encore  demain matin", 15, 17},
+        {"whole at a smaller size", fromColumn, 10, U"Il pleut encore demain matin", 28, -1},
+        {"first word too long", fromColumn, 18, U"Anticonstitutionnellement vrai", 30, -1},
+        {"no blank", fromColumn, 18, U"Anticonstitutionnellement", 25, -1},
+    };
+    SquareWidths widths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int headLength = 0, restStart = 0;
+        BreakLine(widths, c.size, c.text, c.room, &headLength, &restStart);
+        EXPECT_EQ(headLength, c.headLength);
+        EXPECT_EQ(restStart, c.restStart);
     }
 }
 
